When chasing a layout fault tied to certain features, the random report test can leave features out but cannot be limited to seeds that draw them. Let KVD_FEATURE_WITH=<feature>,... run only the seeds drawing all the named features, and fail when none does.

The test collects its seeds in one vector: the range from first and count, plus kPairSeeds when KVD_FEATURE_SEEDS is unset. The loop then goes through that vector. KVD_FEATURE_OFF narrows a fault by removing features from the designs, but nothing selects designs by what they contain. Someone working on rows in columns that start new pages has to build and prepare the unrelated reports too, or pick seed numbers out of the tally by hand.

I filter the vector once, right after it is filled, rather than skipping seeds inside the loop. That way everything later sees the same selection, and an empty selection can be reported before anything runs. The filter draws each design and applies LeaveOutRequested before asking Drawn, so a feature removed through KVD_FEATURE_OFF does not count as drawn. Draw takes only the seed, so drawing a design again for the run should give the same one. The extra drawing is probably cheap next to preparing a report, and it happens only when the variable is set.

With KVD_FEATURE_SEEDS=1:2000 and KVD_FEATURE_WITH=columns,newpage, the present code ignores the second variable and puts all 2000 seeds in the vector. With the filter, wanted holds "columns" and "newpage", and only seeds whose features include both stay. A misspelt name such as "colums" matches no seed. Without a check the loop would have nothing to do and the test would pass, so an empty selection fails and quotes the value given. An empty value or a trailing comma yields an empty name, which should end in the same failure.

The closing check that the suite's seeds draw every feature must also be skipped when the variable is set, because a filtered suite naturally lacks some features. It already steps aside for KVD_FEATURE_SEEDS and KVD_FEATURE_OFF. With KVD_FEATURE_WITH unset, the seeds and that check stay as they are.

@@ -69,6 +69,7 @@
 // KVD_FEATURE_BRIEF=1 prints one "(n faults)" line per failing seed and
 // goes on,
 // KVD_FEATURE_OFF=<feature>,... leaves features out to narrow a fault down,
+// KVD_FEATURE_WITH=<feature>,... takes only the seeds drawing all of them,
 // KVD_FEATURE_KEPT_HEADERS=0 leaves the kept-header check out,
 // KVD_FEATURE_LONE_HEADERS=0 the check of the reprinted group headers,
 // KVD_FEATURE_HEADER_GROWN=0 leaves out the script growing the reprinted
@@ -270,6 +271,24 @@
   std::vector<unsigned> seeds;
   for (unsigned seed = first; seed < first + count; ++seed) seeds.push_back(seed);
   if (std::getenv("KVD_FEATURE_SEEDS") == nullptr) seeds.insert(seeds.end(), std::begin(kPairSeeds), std::end(kPairSeeds));
+  // KVD_FEATURE_WITH=<feature>,... keeps the seeds that draw all of them.
+  if (const char* with = std::getenv("KVD_FEATURE_WITH")) {
+    const std::string names = with;
+    std::set<std::string> wanted;
+    for (size_t from = 0; from <= names.size();) {
+      const size_t comma = std::min(names.find(',', from), names.size());
+      wanted.insert(names.substr(from, comma - from));
+      from = comma + 1;
+    }
+    const auto lacks = [&wanted](unsigned seed) {
+      Design d = Draw(seed);
+      LeaveOutRequested(d);
+      const std::set<std::string> features = Drawn(d);
+      return !std::includes(features.begin(), features.end(), wanted.begin(), wanted.end());
+    };
+    seeds.erase(std::remove_if(seeds.begin(), seeds.end(), lacks), seeds.end());
+    if (seeds.empty()) FAIL() << "no seed draws all of KVD_FEATURE_WITH=" << names;
+  }
   const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
   for (size_t at = 0; at < seeds.size() && (failed < 5 || brief); ++at) {
     const unsigned seed = seeds[at];
@@ -375,7 +394,8 @@
     for (const auto& [pair, n] : pairs) std::printf("tally %s %d\n", pair.c_str(), n);
   }
   // The suite's seeds draw every feature.
-  if (std::getenv("KVD_FEATURE_SEEDS") == nullptr && std::getenv("KVD_FEATURE_OFF") == nullptr) {
+  if (std::getenv("KVD_FEATURE_SEEDS") == nullptr && std::getenv("KVD_FEATURE_OFF") == nullptr &&
+      std::getenv("KVD_FEATURE_WITH") == nullptr) {
     const std::set<std::string> all{"anchor",      "vertical",  "subreport",    "parent",       "nested",
                                     "columns",     "pagecolumns", "drill",      "long",         "tall",
                                     "split",       "stretched", "keep",         "reprint",      "newpage",
